The class comment of `LutStore` promises that bank 0 holds the straight line and can only be read. Today bank 0 is reported as writable, and a write to it succeeds and replaces the line. A client tested against the simulation can therefore overwrite the one table it should be able to fall back on, without noticing.

Make bank 0 read-only. `bankInfo` should report it as readable but not writable, and an otherwise valid write to it should fail with `PGRERROR_LUT_FAILED`, leave the entries alone and say which banks can be written. Reading bank 0, making it active and writing other banks must work as before.

The class comment of `LutStore` says that bank 0 holds the straight line and can only be read. The implementation does not keep that promise. In `bankInfo`, `writable` is simply a copy of `readable`, and `readable` only says whether `checkBank` succeeded. Any bank that exists is therefore reported as writable, bank 0 included.

The write path has the same gap. Once the general check has passed, `write` goes straight on to limiting the values to the output depth and storing them. Nothing at that point asks which bank is meant. The two functions at least agree with each other today, but both disagree with the documented behaviour, so I have to change them together. Correcting only the flag would leave a bank that claims to be read-only and still accepts entries.

This matters because the simulation stands in for a real camera. The interface has a call that tells a client whether a bank can be read and written, and a client that respects the answer needs a bank that answers no in order to exercise that branch. A client that ignores the answer should get an error here. The straight line is also useful as a fixed reference: making bank 0 active should always bring back the unmodified mapping, which cannot be relied on while any write may replace it.

Take a camera with 2 banks and 8 output bits, and a write of the two entries 300 and 10 to bank 0, channel 0. Under the present lines `most` is 255, so the table receives 255 and 10 and the caller gets a success. Under the new lines the same call returns `PGRERROR_LUT_FAILED` with the text "look-up table bank 0 can only be read; bank 1 can be written", and the table is untouched. The same write to bank 1 still stores 255 and 10.

For `bankInfo` on that camera, bank 0 gives `readable` true and `writable` true at present, and will give true and false. Bank 1 keeps true and true. Bank 2 does not exist, so both flags stay false and the error from `checkBank` is returned as before. I keep `writable` dependent on `readable`, so that a missing bank or an unsupported camera can never be reported as writable merely because its number is not 0.

I put the rule into one place, a constant `kStraightBank` and a small predicate `isReadOnly`, both in an unnamed namespace. Comparing with 0 directly in `bankInfo` and again in `write` would be shorter, but then the flag and the refusal could drift apart later, which is exactly the kind of disagreement I am removing. The rule depends on the bank number alone, so it needs no member function and the class declaration stays as it is. A configurable set of read-only banks would need a new key in the camera description, and the documented behaviour does not call for one.

The refusal does not belong in `check`, because that function validates the arguments for reading as well, and bank 0 has to stay readable. Giving it an extra parameter for the direction would complicate each call for the sake of one caller. Instead `write` calls a separate `checkWritable` after the general check. The comment in `check` says that bank errors come first, which could now be misread as covering the read-only rule, so I reword it to speak of a missing bank and to say where the other rule is applied.

The order of the two checks is a deliberate choice. If the read-only test came first, a write to bank 0 with a null pointer or a channel that does not exist would change from `PGRERROR_INVALID_PARAMETER` to `PGRERROR_LUT_FAILED`. With the read-only test last, malformed calls keep the answer they get today, and only calls that would have stored something, or were at least well formed, see the new error. A write of 0 entries with a valid pointer falls into the latter group: it succeeds today and will be refused for bank 0. I accept that, since a bank that cannot be written should not answer a write with success.

For the error type I use `PGRERROR_LUT_FAILED`. `PGRERROR_INVALID_PARAMETER` would suggest a malformed call, while here the arguments are fine and the bank refuses. `PGRERROR_NOT_SUPPORTED` would be misleading in the other direction, because the camera does have a look-up table. The type alone does not tell the caller what to do instead, so the description also names the banks that can be written.

That text has three forms, depending on the number of banks. With 4 banks it ends in "banks 1 to 3 can be written", and with 2 banks it ends in "bank 1 can be written". A description with a single bank leaves nothing to write to, so it ends in "no bank can be written". For such a camera the table becomes entirely read-only, which follows directly from the documented rule. I see no reason to make an exception, because then a caller could no longer rely on bank 0 being the straight line.

Making bank 0 active must keep working, since that is how a client returns to the straight line. `setActiveBank` needs no new condition for this. I only add a comment there, so that nobody later applies the read-only rule to it by mistake. The constructor comment also deserves a sentence: every table starts as the straight line, but only those of `kStraightBank` are guaranteed to keep it.

Tests should pin down both flags for bank 0, for bank 1 and for a missing bank. They should also check that a valid write to bank 0 returns `PGRERROR_LUT_FAILED` and that a read afterwards gives the same entries as before, and that a null pointer for bank 0 still gives `PGRERROR_INVALID_PARAMETER`. A write to bank 1 followed by a read covers the unchanged path. Any program or test that currently writes to bank 0 will have to move to another bank. I still have to check whether one does, though it would be going against the documented behaviour.

@@ -10,8 +10,52 @@
 
 using FlyCapture2::Error;
 
+namespace {
+
+// The bank that keeps the straight line it starts with. It can be read and made active like the
+// other banks, but a write to it is refused.
+constexpr unsigned kStraightBank = 0;
+
+// Whether a bank can only be read. Says nothing about whether the camera has that bank; that is for
+// LutStore::checkBank to find out.
+constexpr bool isReadOnly(unsigned bank)
+{
+    return bank == kStraightBank;
+}
+
+// Names the banks that can be written, for the description of a refused write. These are the banks
+// above the straight one: 1 to 3 of 4 banks, and none where there is a single bank.
+std::string writableBanks(unsigned banks)
+{
+    const unsigned first = kStraightBank + 1;
+    if (banks <= first) {
+        return "no bank can be written";
+    }
+    const unsigned last = banks - 1;
+    if (last == first) {
+        return "bank " + std::to_string(first) + " can be written";
+    }
+    return "banks " + std::to_string(first) + " to " + std::to_string(last) + " can be written";
+}
+
+// Refuses a bank that can only be read. `banks` is how many the camera has.
+// REQUIRES: `bank` is one of them.
+Error checkWritable(unsigned bank, unsigned banks)
+{
+    if (isReadOnly(bank)) {
+        return makeError(FlyCapture2::PGRERROR_LUT_FAILED,
+                         "look-up table bank " + std::to_string(bank) + " can only be read; " +
+                             writableBanks(banks));
+    }
+    return success();
+}
+
+} // namespace
+
 // An unsupported description leaves entries_ empty. Otherwise each of the banks times channels
-// tables starts as a straight line, scaled from the input depth to the output depth.
+// tables starts as a straight line, scaled from the input depth to the output depth. The tables of
+// kStraightBank keep that line, because write refuses the bank; those of the other banks hold it
+// until they are written.
 LutStore::LutStore(const LutDescription& description) : description_(description)
 {
     if (!description.supported) {
@@ -49,9 +93,10 @@
 Error LutStore::bankInfo(unsigned bank, bool& readable, bool& writable) const
 {
     Error error = checkBank(bank);
-    // Both flags follow the bank check, so a bank that exists is reported readable and writable.
+    // Both flags follow the bank check, so a missing bank is reported neither readable nor
+    // writable. A bank that exists is readable, and writable too unless it can only be read.
     readable = error == FlyCapture2::PGRERROR_OK;
-    writable = readable;
+    writable = readable && !isReadOnly(bank);
     return error;
 }
 
@@ -65,6 +110,8 @@
 {
     Error error = checkBank(bank);
     if (error == FlyCapture2::PGRERROR_OK) {
+        // A bank that can only be read may be active, too: choosing kStraightBank is the way back
+        // to the straight line.
         active_ = bank;
     }
     return error;
@@ -95,6 +142,12 @@
     if (error != FlyCapture2::PGRERROR_OK) {
         return error;
     }
+    // This comes after the general check, so a bad channel, count or pointer gets the same answer
+    // for a bank that can only be read as for the others.
+    error = checkWritable(bank, description_.banks);
+    if (error != FlyCapture2::PGRERROR_OK) {
+        return error;
+    }
     // Values above the output depth are cut to its top: with 8 output bits most is 255, so a 300
     // is stored as 255.
     const unsigned most = (1U << description_.outputBits) - 1;
@@ -118,8 +171,9 @@
 Error LutStore::check(unsigned bank, unsigned channel, unsigned count,
                       const unsigned* entries) const
 {
-    // Bank errors come first, so an unsupported camera or a bad bank is reported rather than a bad
-    // channel, count or pointer.
+    // An unsupported camera or a missing bank comes first, so it is reported rather than a bad
+    // channel, count or pointer. Reading and writing share these checks. That a bank can only be
+    // read concerns write alone, which looks at it afterwards.
     Error error = checkBank(bank);
     if (error != FlyCapture2::PGRERROR_OK) {
         return error;
